Blanks outside the quotes of an exchanged literal are misread. StrFromExchange refuses a literal with a space, tab or line break before it, and a Pascal-style one with such blanks between its parts or behind it. A C-style literal followed by a line break comes back with its closing quote and the break in the text, and no error is raised.

Such blanks should be ignored, and an exchanged text of blanks alone should read as empty. StrFromC should ignore blanks behind the closing quote for direct callers too. StrFromDFN should stay as strict as it is. Otherwise reformatting an exchange file spoils its import.

StrFromExchange picks its reader from S[0] alone. A text that starts with a double quote goes to StrFromC, an empty text stays empty, and everything else goes to StrFromDFN. That works only if the literal begins at the first character of the text and ends at the last one. The import hands it element text from XML, where a reformatting tool or a person with an editor can easily put a line break and some indentation around the content.

The worst case is the C form, because it fails silently. StrFromC treats a bare quote as the closing one only if i + 1 reaches S.size(). If a line feed follows the quote, the quote counts as an inner one and is appended, and then the line feed is appended as ordinary text. For the input "abc" followed by one line feed, the present result is abc, a double quote and a line feed, five characters instead of three. The import would take that as the string.

The Pascal form at least fails loudly. If the text is a line feed, two spaces and then 'abc', S[0] is the line feed, so StrFromDFN raises EDFNError with "Dfn-string expected!". A C-style literal with a leading blank gets the same message, which is misleading, because it never reaches the C reader. With a blank behind a run, as in 'abc' plus a space, the check at the end of the loop raises the dfn-syntax error.

In both forms, a blank that belongs to the text stands inside the quotes. A blank outside them therefore carries no meaning, and skipping it loses nothing. I define a blank as space, tab, carriage return or line feed, which is exactly the white space of XML. I do not want a wider Unicode set, because a no-break space outside the quotes is not something that indentation produces, and it should still count as a fault.

The obvious shortcut is to trim both ends in StrFromExchange and leave the readers alone. For the C form this is not safe. In a literal that lacks its closing quote, trailing blanks are text today, and the last visible character may be an escaped quote. Trimming would remove those blanks and then treat the literal differently. Only the loop in StrFromC knows whether a quote is bare, because an escaped one is consumed together with its backslash.

So the decision belongs in the bare-quote branch. If SkipBlanks from i + 1 reaches S.size(), the quote closes the text and the loop ends. Otherwise the quote is kept, as it is now. With "abc" and a line feed, the quote now has only a blank behind it, so the result is abc. The input "say "hi"" still gives say "hi", since the quote before hi is followed by a letter and the one after it by another quote. This does change what StrFromC returns to a direct caller for a literal with trailing blanks, and I accept that, because the old value with the quote in it is hardly useful to anyone.

For the Pascal form I also want blanks between the parts to be harmless, because a long literal is easily wrapped there by hand. Removing all outer blanks first and then calling StrFromDFN looks simple, but it would be wrong. It would turn #1 0 into #10 and so make a valid code out of a broken one. The blanks have to be skipped at the part boundaries while reading, so that the stray 0 is still refused.

StrFromDFN itself should stay strict. It is a public function, its contract speaks only of joined runs and codes, and existing tests probably pin which malformed texts it refuses. I therefore move its loop into ReadDfn, which takes an OuterBlanks argument. StrFromDFN passes Refuse and StrFromExchange passes Skip, so there is still one Pascal reader and not two that can drift apart.

The present loop takes an optional run, then any number of codes, and then checks the next character. Skipping blanks in that shape would need a call after the run and another after each code. I make each pass read exactly one part instead: a run, a code, or else the syntax error. The skip then stands in one place at the end of the pass. In strict mode this accepts and refuses the same texts, because parts are still read from left to right and the first character that starts neither kind of part raises with the same remainder.

One visible detail changes in the error text. For 'a' x, the exchange reader reports the remainder as a space and x today, and after the change it reports x alone, because the blank has already been skipped. StrFromDFN keeps the blank in its message. An exchanged text made of blanks alone raises today and will give an empty text, which is what an empty element with a line break in it means.

The comment at the top of the source says that the reader is picked by the first character, and that becomes false, so it has to change as well. The header needs no new declaration. I still have to check whether ElementText already trims what it returns. If it does, leading and trailing blanks never get this far from the import, but blanks between Pascal parts still do, and StrFromExchange should be right on its own anyway.

Tests should pin both forms through StrFromExchange with blanks before and behind, plus 'a' 'b' on two lines giving ab and a blank text giving an empty one. They should also check that blanks inside the quotes survive, that "abc followed by blanks without a closing quote keeps them, and that #1 0 is still refused. Finally, StrFromDFN should be shown to raise for 'a' 'b', so that the strictness of the public function does not get lost later.

@@ -1,8 +1,10 @@
 /*
  * Writes text as a C-style or Pascal-style literal and reads both forms back. The reader for an
- * exchanged text is picked by its first character. The C reader is lenient and keeps what it
- * doesn't know, raising only for a bad hexadecimal escape; the Pascal reader raises on the first
- * thing that breaks its form. No function keeps anything between calls.
+ * exchanged text is picked by its first character that is no blank, because blanks outside the
+ * quotes carry no meaning there. The C reader is lenient and keeps what it doesn't know, raising
+ * only for a bad hexadecimal escape; it ignores blanks behind the closing quote. The Pascal
+ * reader raises on the first thing that breaks its form; a blank between two parts breaks it for
+ * StrFromDFN, but not for an exchanged text. No function keeps anything between calls.
  */
 #include "editor/core/DFNUtils.h"
 
@@ -27,6 +29,16 @@
     // Setting bit 0x20 folds upper case to lower, so B gives 1 + 10 = 11. The argument must
     // already have passed IsHexDigit.
     return (c | 0x20) - u'a' + 10;
+}
+
+// The white space of XML: what reformatting an exchange file can put around a literal.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The index of the first character from S[I] on that is no blank, or the size of S when only
+// blanks are left.
+size_t SkipBlanks(std::u16string_view S, size_t I) {
+    const size_t at = S.find_first_not_of(kBlanks, I);
+    return at == std::u16string_view::npos ? S.size() : at;
 }
 
 const char16_t* HexDigits = u"0123456789ABCDEF";
@@ -71,11 +83,12 @@
     size_t i = 1;
     while (i < S.size()) {
         const char16_t c = S[i];
-        // A bare quote is dropped as the closing one only at the very end; elsewhere it stays in
-        // the text.
+        // A bare quote is the closing one only when nothing but blanks is behind it, and then
+        // neither the quote nor those blanks belong to the text; elsewhere it stays in the text.
         if (c == u'"') {
-            if (i + 1 < S.size())
-                r += c;
+            if (SkipBlanks(S, i + 1) == S.size())
+                break;
+            r += c;
             ++i;
             continue;
         }
@@ -150,9 +163,13 @@
     return char16_t(code);
 }
 
-} // namespace
-
-UnicodeString StrFromDFN(std::u16string_view S) {
+// What ReadDfn does with a blank behind a quoted run or a code.
+enum class OuterBlanks { Refuse, Skip };
+
+// Reads a Pascal-style literal part by part; a part is a quoted run or one "#" code. Blanks in a
+// run are always text. S has to begin with a part in both modes, and a blank inside a code, as in
+// "# 65" or "#6 5", is an error in both.
+UnicodeString ReadDfn(std::u16string_view S, OuterBlanks Blanks) {
     if (S.empty() || (S[0] != u'\'' && S[0] != u'#'))
         throw EDFNError(SDfnStringExpected);
     UnicodeString r;
@@ -164,23 +181,34 @@
                 throw EDFNError(STrailingQuoteMissing);
             r += S.substr(i + 1, close - i - 1);
             i = close + 1;
-        }
-        while (i < S.size() && S[i] == u'#')
+        } else if (S[i] == u'#') {
             r += ReadDfnCode(S, i);
-        // Past this check the next character is a quote or the end, so each pass of the loop
-        // consumes something.
-        if (i < S.size() && S[i] != u'\'')
+        } else {
             throw EDFNError(SDfnSyntaxError + UnicodeString(S.substr(i)));
+        }
+        // One part is consumed here. Skipping only now, between parts, keeps "#1 0" from being
+        // read as #10.
+        if (Blanks == OuterBlanks::Skip)
+            i = SkipBlanks(S, i);
     }
     return r;
 }
 
+} // namespace
+
+UnicodeString StrFromDFN(std::u16string_view S) {
+    return ReadDfn(S, OuterBlanks::Refuse);
+}
+
 UnicodeString StrFromExchange(std::u16string_view S) {
-    if (S.empty())
+    // Both writers put every blank of a text inside the quotes, so the ones in front of the
+    // literal are only layout. The readers deal with those behind it.
+    const std::u16string_view literal = S.substr(SkipBlanks(S, 0));
+    if (literal.empty())
         return UnicodeString();
-    if (S[0] == u'"')
-        return StrFromC(S);
-    return StrFromDFN(S);
+    if (literal[0] == u'"')
+        return StrFromC(literal);
+    return ReadDfn(literal, OuterBlanks::Skip);
 }
 
 } // namespace lexibench
